The thread hand-off tests check calls queued by hand with QMetaObject::invokeMethod, but postToThreadOf(), the whole form that the same header offers, has no case here. A mistake in it could lose a call, run it too early, or let an exception into Qt. Please cover it: a posted call waits for a later pass, runs on its receiver's thread (a worker thread included), reports what it throws without stopping the next call, and is destroyed unrun with its payload when the receiver goes. Please also check that a bare hand-off passes its call's reference results and exceptions through unchanged.

The tests hold ThreadHandOff to its promise by queuing calls themselves. In the case about dropped calls, a pool thread builds a Payload, wraps a lambda in platform::ThreadHandOff and passes it to QMetaObject::invokeMethod with Qt::QueuedConnection. That is one of two ways the header gives to reach another thread's object. The other is postToThreadOf(), which wraps the body in ExceptionBoundary::guarded() and then in the hand-off, and these tests do not exercise it.

The gap matters because postToThreadOf() is more than a shorter spelling. It adds a second closure around the body, so the data a call carries is moved through one more object before Qt keeps it. It also changes what happens to an exception. A hand-off lets it pass to the caller, while a posted call must stop it before Qt's frames. Neither difference follows from checks on the hand-made form.

The dropped case is the best place to begin, because its conditions are already severe. The GUI thread runs no event loop, waits on a relaxed count, and then destroys the receiver. Under ThreadSanitizer, Qt's queue alone gives no visible ordering, so a missing release or acquire shows up when the payload is read in its destructor. I want the posted form to go through exactly that situation.

I therefore let each pool call queue two calls to the same target: the existing one, and one through postToThreadOf(). The alternative is a second test with its own receiver, loop and counter, but that would repeat the careful setup and its explanation, and the two copies could drift apart. The count must still be raised after both calls are queued, so the GUI thread cannot destroy the target while a pool thread is still posting to it.

The two kinds of call need separate totals, or a loss in one could be hidden by the other. For i equal to 3, the existing payload holds 3 and 1 and adds 4 to sum. The posted payload holds 3 and 2 and adds 5 to postedSum. Over 20 calls, sum ends at 210, as it does today, and postedSum ends at 230. Since the totals differ, a payload that reports to the wrong sum is noticed as well.

The existing check that ran is 0 then covers both forms without a change to its text, because both lambdas increment the same counter. That increment happens only on the GUI thread, if it happens at all, so a plain int remains right. The payload is a std::unique_ptr in both calls, which also pins down that postToThreadOf() accepts a body that can be moved but not copied.

Next comes the timing. The header says a posted call runs in a later pass of the receiver's event loop, and this is easiest to get wrong when the sender is already on the receiver's thread, where an automatic connection would call the body at once. I post from the GUI thread to a GUI object and expect no effect yet. The posted body then appends 1, posts a further call that appends 3, and appends 2. A queued call gives 1, 2, 3, whereas a direct one would give 1, 3, 2.

For exceptions, a pool thread posts a body that throws std::runtime_error and then a second body to the same receiver. Qt delivers events of equal priority to one receiver in the order they were posted, so the second body can record how far ExceptionBoundary::caughtCount() has risen. I expect exactly 1. The value starts at -1, which keeps "not run yet" distinct from "ran, but nothing was reported".

I compare the count with its value at the start of the test instead of expecting an absolute number. It is a count for the whole process, and other tests probably raise it too. I leave the wording of the logged report alone, since that belongs to the boundary, and what concerns the hand-off is that the exception is reported once and the queue goes on.

The dropped case sends from a pool thread to the GUI thread, so I also want the opposite direction, to an object living on a worker QThread. Each of 40 rounds posts a vector to the worker, which sums it and posts the result to an object on the GUI thread. In round 3 the vector holds four threes, so the answer is 12, or round * (round + 1) in general. The answers are appended only on the GUI thread, and they must arrive in round order because each leg has one sender and one receiver.

This case needs some care with lifetime. A QThread must not be destroyed while it runs, so the wait for the answers is an EXPECT and not an ASSERT: a timeout still reaches quit() and wait(). Only after the thread has ended do I assert the number of answers and index into them. The receiver is declared after the worker, so it is destroyed first, when its thread has already finished.

The bare wrapper also deserves a direct check of what it returns and throws, because that is the other half of the contrast with postToThreadOf(). Its call operator returns decltype(auto), so a call that answers int & should let me assign through the result: kept starts at 1 and must become 8. A call that throws std::runtime_error with "no answer" must deliver that same type and text to the caller. The reported count must stay where it was, which shows that the wrapper adds no boundary of its own.

The opening comment needs mending as well. It says that without the hand-off being told, every case below is reported as a data race, and that cannot hold for cases that stay on one thread. I narrow the statement to the cases that pass data between threads, and I say that postToThreadOf() is tested here too. The new cases need ExceptionBoundary.h for the count, QThread for the worker and stdexcept for the thrown type, and I include each directly.

All of this stays within the tests, and the existing expectations keep their values. The waits follow the 10000 ms limit already used with waitForDone(), so they end as soon as the work is done and only a real failure costs the full time. An ordinary build checks results, order and threads, while a ThreadSanitizer build also checks that the extra closure inside postToThreadOf() is covered by the release and acquire.

@@ -2,19 +2,24 @@
 // on the receiving thread, and what it holds (plain data, no atomics, no locks of ours)
 // is read there as it was written on the sending thread, whether the call runs or is
 // dropped unrun. Under ThreadSanitizer (tools/dev tsan) these are the tests of the
-// hand-off being told: without it, every case below is reported as a data race.
+// hand-off being told: without it, the cases below that pass data between threads are
+// reported as data races. postToThreadOf(), the queued call made whole, is held to the
+// same here, and to its exception boundary: what a posted call throws stops there.
 #include "platform/foundation/ThreadHandOff.h"
+#include "platform/foundation/ExceptionBoundary.h"
 #include "platform/foundation/GuiThread.h"
 
 #include <QCoreApplication>
 #include <QObject>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -62,6 +67,25 @@
     static_assert(std::is_copy_constructible_v<decltype(add)>);
     static_assert(!std::is_copy_constructible_v<decltype(take)>);
     static_assert(std::is_nothrow_move_constructible_v<decltype(take)>);
+}
+
+TEST(ThreadHandOff, WhatItsCallAnswersOrThrowsPassesThroughUnchanged)
+{
+    int kept = 1;
+    platform::ThreadHandOff refer([&kept]() -> int & { return kept; });
+    refer() = 8;
+    EXPECT_EQ(kept, 8);
+
+    // The wrapper alone is no exception boundary: the caller gets the exception.
+    const int before = platform::ExceptionBoundary::caughtCount();
+    platform::ThreadHandOff fail([](const std::string &what) { throw std::runtime_error(what); });
+    try {
+        fail("no answer");
+        ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "no answer");
+    }
+    EXPECT_EQ(platform::ExceptionBoundary::caughtCount(), before);
 }
 
 TEST(ThreadHandOff, PlainDataGoesToAPoolThreadAndItsAnswerComesBack)
@@ -97,24 +121,88 @@
     }
 }
 
+TEST(ThreadHandOff, APostedCallWaitsForALaterPassEvenOnTheReceiversOwnThread)
+{
+    std::vector<int> order;
+    QObject receiver;
+    platform::postToThreadOf(&receiver, "outer", [&] {
+        order.push_back(1);
+        platform::postToThreadOf(&receiver, "inner", [&] { order.push_back(3); });
+        order.push_back(2);
+    });
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, 10000)) << order.size();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ThreadHandOff, WhatAPostedCallThrowsIsReportedAndTheNextCallStillRuns)
+{
+    const int before = platform::ExceptionBoundary::caughtCount();
+    int caughtBeforeNext = -1;
+    QObject receiver;
+    QThreadPool::globalInstance()->start(platform::ThreadHandOff([&] {
+        platform::postToThreadOf(&receiver, "failing", [] { throw std::runtime_error("posted"); });
+        platform::postToThreadOf(&receiver, "next", [&] {
+            caughtBeforeNext = platform::ExceptionBoundary::caughtCount() - before;
+        });
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return caughtBeforeNext >= 0; }, 10000));
+    EXPECT_EQ(caughtBeforeNext, 1);
+}
+
+TEST(ThreadHandOff, CallsPostedToAWorkerThreadRunThereAndAnswerInOrder)
+{
+    constexpr int Rounds = 40;
+    std::vector<int> answers;
+    QObject home;
+    QThread worker;
+    QObject receiver;
+    receiver.moveToThread(&worker);
+    worker.start();
+    for (int round = 0; round < Rounds; ++round) {
+        platform::postToThreadOf(&receiver, "work", [&, numbers = std::vector<int>(std::size_t(round) + 1, round)] {
+            const bool onWorker = QThread::currentThread() == &worker;
+            int sum = 0;
+            for (const int n : numbers)
+                sum += n;
+            platform::postToThreadOf(&home, "answer", [&, onWorker, sum] {
+                EXPECT_TRUE(onWorker);
+                EXPECT_TRUE(platform::GuiThread::isCurrent());
+                answers.push_back(sum);
+            });
+        });
+    }
+    // Not an ASSERT: the worker has to end before it is destroyed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() == std::size_t(Rounds); }, 10000));
+    worker.quit();
+    EXPECT_TRUE(worker.wait(10000));
+    ASSERT_EQ(answers.size(), std::size_t(Rounds));
+    for (int round = 0; round < Rounds; ++round)
+        EXPECT_EQ(answers[std::size_t(round)], round * (round + 1));
+}
+
 TEST(ThreadHandOff, ACallDroppedUnrunIsDestroyedOnTheReceivingThreadWithWhatItHolds)
 {
     // The receiver goes before its queued calls are delivered: Qt destroys them on the
     // GUI thread, and their payloads are read there as they were made on the pool's.
     // Nothing but Qt's queue stands between the two threads: the GUI thread runs no
     // event loop meanwhile and waits on a relaxed count, which orders nothing.
+    // Each pool call queues two: one handed off here, one through postToThreadOf().
     int sum = 0;
+    int postedSum = 0;
     int ran = 0;
     std::atomic<int> posted{0};
     auto receiver = std::make_unique<QObject>();
     QObject *target = receiver.get();
     constexpr int Calls = 20;
     for (int i = 0; i < Calls; ++i) {
-        QThreadPool::globalInstance()->start(platform::ThreadHandOff([target, i, &sum, &ran, &posted] {
+        QThreadPool::globalInstance()->start(platform::ThreadHandOff([target, i, &sum, &postedSum, &ran, &posted] {
             auto payload = std::make_unique<Payload>(std::vector<int>{i, 1}, "call " + std::to_string(i), &sum);
             QMetaObject::invokeMethod(
                 target, platform::ThreadHandOff([payload = std::move(payload), &ran]() noexcept { ++ran; }), // cannot throw: counts
                 Qt::QueuedConnection);
+            auto other = std::make_unique<Payload>(std::vector<int>{i, 2}, "posted " + std::to_string(i), &postedSum);
+            platform::postToThreadOf(target, "dropped", [other = std::move(other), &ran] { ++ran; });
             posted.fetch_add(1, std::memory_order_relaxed);
         }));
     }
@@ -123,5 +211,6 @@
     receiver.reset();
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(sum, Calls * (Calls - 1) / 2 + Calls);
+    EXPECT_EQ(postedSum, Calls * (Calls - 1) / 2 + 2 * Calls);
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
 }
